Cancelling a clip export does not always end as a cancel. If the user cancels while the export's inputs are still being gathered, and that makes the gathering fail, the command answers with an error. If the part file cannot be made after a stop was asked, the export reports "failed". In both cases people see an error for something they asked for. A stop asked during gathering, between the steps before rendering, or before the part file fails should end as "cancelled", with the command answering normally. Quitting the application should send no end event in these cases.

I start from what a user expects after pressing cancel: one "cancelled" event on "export://progress" and no error text. The render's own failure path already gives that. Once `render_clip` returns an error, the code checks `is_shutting_down()`, then `is_cancelled()`, and only then calls `report_failure`. The other ways an export can end early do not all make the same checks, and that is the cause of the problem.

The most exposed case is the gathering in `export_clip`. The slot is already held there, and the comment says that a cancel reaches the export's tools. So a cancel during that phase kills, for example, a probe, and `export_inputs` then probably returns an error about a proxy that cannot be read. The present code passes whatever error it gets to `failed(gathered.error())`. The page receives an error reply, and no progress event says that the export was cancelled.

The second case is the branch where `claim_part_path` fails. It calls `mark_ending` and then `report_failure` without looking at the cancel flag or at the shutdown flag. If a stop was asked just before, the user reads about a folder that cannot be written. If the application is quitting, a "failed" event is still sent. `report_failure` also goes through `error::user_message`, which records the failure in the recent-errors log, so a cancel can leave a false failure there as well.

The third case is less visible. In `run_export_thread`, only an error from `full_hd_source` ends the export before rendering. If a stop arrives just as the fetch finishes, there is no error, and the thread goes on to `render_and_report`. That function claims a part file beside the user's file and sends "rendering" with "running", although nobody wants the export any more. The render probably notices the flag soon after, but if the claim fails first, the second case applies.

I want one place that says how a stop ends, so I add `report_stopped`, which takes the clip id and the stage. It sends nothing when the application is shutting down and otherwise sends "cancelled" with fraction 0. It takes the clip id instead of an `ExportJob`, because `export_clip` needs it at a point where no job has been built yet. `is_cancelled()` is also true once the application shuts down, so callers can test that one flag and leave the distinction to `report_stopped`.

`report_failure` becomes `report_unrendered` and tests the cancel flag first. I rename it because it no longer always reports a failure. Both callers in `render_and_report` then get the same order of checks, and the separate checks after `remove_quietly(part)` can go. The alternative is to copy those checks into the claim branch. That would fix the branch, but it would keep two copies of a rule that has already been forgotten once. The folder check stays inside the function, after the cancel test, so a cancelled export no longer probes the user's folder just to choose an error message.

For the export thread I move the steps into `carry_out`, which can return early, so the `go_on` variable is no longer needed. It tests the flag right after the "preparing" event and again when the Full HD source has been fetched. `run_export_thread` keeps the duties that apply to every ending: `drop_if_video_gone`, then `release`. An early return in `carry_out` therefore cannot skip the release of the slot and the running flag.

The gathering needs more care, because `is_cancelled()` does not answer the same on every thread. Its contract says it is not true on a thread marked as working outside the operation. The lambda builds `OutsideOperation working_for_the_export(false)`, which suggests that the pool's threads carry that mark by default, and the command's own thread probably does too. A test of the flag after `blocking` returns could therefore miss the cancel. I read the flag inside the lambda, while that object is alive, and store it in a local `stopped`. The lambda already captures by reference and its result is used right after the call, so writing to a local is no new kind of dependency.

When `stopped` is set, I end the export there whether or not the inputs were gathered. `export_clip` marks the operation as ending, reports the stop at "preparing", releases the slot and the flag, and returns an empty success. I considered returning an error with a cancel text instead, but an error reply is what the page shows as a failure, and `user_message` would log it. Starting the thread only to report the cancel does not work either, because a failed gathering leaves no `ExportInputs` to build the job from.

This does change what a successful reply means. Today it means that the export thread has started, and after this it can also mean that the export was stopped before the thread was needed. A page that follows the events copes with that, because the event carries the outcome. The event can arrive before the reply, but that is already possible today, since the detached thread sends its first event without waiting for the command to return. A quit during gathering also answers without an error and sends no event.

As an example, take clip "c1" exported in "hd", with a cancel arriving while the proxy is probed, so that `export_inputs` returns a render error. Under the present lines, `if (!gathered)` is taken, the reply is that error, and no event is sent. Under the new lines, `stopped` is true, the reply is a success, and one event goes out with clip_id "c1", stage "preparing", fraction 0 and status "cancelled", while its error and quality are null. Without a cancel, the same render error still reaches `failed(gathered.error())` and the reply is unchanged.

For the claim branch, suppose the output folder becomes read-only and a stop is asked just before `claim_part_path` runs. At present the event is stage "rendering", status "failed", with the text about the folder. With the new lines it is stage "rendering", status "cancelled" and no text. If the application is quitting at that moment, the present code sends the "failed" event and the new code sends nothing. If no stop was asked, the folder text is sent exactly as it is now.

Some edge cases follow from these checks. A genuine gathering failure that coincides with a cancel is now reported as a cancel, which I accept because the user has given up on that export anyway. A stop that lands as the fetch ends is reported at "fetching", and no part file is claimed. A render that finishes despite a late cancel still ends as "completed", because the `rendered` branch comes first and I leave it alone: the file exists, and calling it cancelled would be wrong.

A test should pin the gathering case first: a stub tool that blocks, a cancel for that clip, then a successful reply, a single "cancelled" event at "preparing", and a second export of the same clip that is not refused as busy. That last check covers the release on the new early return. A second test can cancel during the Full HD fetch and expect "cancelled" at "fetching" with no part file left beside the output. A gathering failure without a cancel should still answer with its error, so that the new branch does not hide real problems.

@@ -33,6 +33,13 @@
   app::emit(app, "export://progress", to_json(p));
 }
 
+// The export's end when a stop was asked for: a cancel, in the stage it had
+// reached. Nothing is said when the application is quitting.
+void report_stopped(app::App& app, const std::string& clip_id, std::string_view stage) {
+  if (config::cancel::is_shutting_down()) return;
+  send(app, clip_id, stage, 0, "cancelled");
+}
+
 // Releases what the command claimed: the slot first, then the flag.
 void release(const std::string& key, const app::RunningFlag& running) {
   config::cancel::clear_if_current(key);
@@ -80,8 +87,14 @@
   return render::fetch_export_master(db, job.inputs, job.data_dir, progress);
 }
 
-// The export's end when its part file cannot be made: said as the render's own failure would be.
-void report_failure(app::App& app, const ExportJob& job, const error::AppError& failure) {
+// The export's end when no file was rendered, its part file not made or the
+// render failed. After a stop it is a cancel, whatever error the stop left.
+void report_unrendered(app::App& app, const ExportJob& job, const error::AppError& failure) {
+  if (config::cancel::is_cancelled()) {
+    report_stopped(app, job.clip_id, "rendering");
+    return;
+  }
+  // The folder taken away or locked meanwhile: said as such, whatever the failure's own text.
   const fs::path output = job.output_path;
   auto shown = error::user_message(folder_takes_output(output, job.data_dir) ? failure : folder_unwritable(output));
   send(app, job.clip_id, "rendering", 0, "failed", i18n::translate(shown.msg, i18n::current_locale()));
@@ -94,7 +107,7 @@
   auto claimed = pipeline::files::claim_part_path(output, work_root(job.data_dir));
   if (!claimed) {
     config::cancel::mark_ending(job.operation_key);
-    report_failure(app, job, claimed.error());
+    report_unrendered(app, job, claimed.error());
     return;
   }
   const fs::path part = claimed->path;
@@ -116,29 +129,33 @@
     return;
   }
   pipeline::files::remove_quietly(part);
-  if (config::cancel::is_shutting_down()) return;
+  report_unrendered(app, job, rendered.error());
+}
+
+// From the gathered inputs to the export's end. A stop asked before the render
+// ends it between two steps, with no part file made beside the user's file.
+void carry_out(app::App& app, db::Db& db, ExportJob& job) {
+  send(app, job.clip_id, "preparing", 0, "running");
   if (config::cancel::is_cancelled()) {
-    send(app, job.clip_id, "rendering", 0, "cancelled");
-    return;
-  }
-  // The folder taken away or locked while rendering: said as such, whatever ffmpeg wrote.
-  report_failure(app, job, rendered.error());
-}
-
-void run_export_thread(app::App& app, db::Db& db, ExportJob job) {
-  send(app, job.clip_id, "preparing", 0, "running");
-  bool go_on = true;
+    config::cancel::mark_ending(job.operation_key);
+    report_stopped(app, job.clip_id, "preparing");
+    return;
+  }
   if (job.full_hd_wanted && job.inputs.range) {
     auto master = full_hd_source(app, db, job);
-    if (!master) {
+    // A stop asked just as the fetch ends leaves no error: the flag is read too.
+    if (!master || config::cancel::is_cancelled()) {
       config::cancel::mark_ending(job.operation_key);
-      if (!config::cancel::is_shutting_down()) send(app, job.clip_id, "fetching", 0, "cancelled");
-      go_on = false;
-    } else {
-      job.inputs.source.master = std::move(*master);
+      report_stopped(app, job.clip_id, "fetching");
+      return;
     }
-  }
-  if (go_on) render_and_report(app, db, job);
+    job.inputs.source.master = std::move(*master);
+  }
+  render_and_report(app, db, job);
+}
+
+void run_export_thread(app::App& app, db::Db& db, ExportJob job) {
+  carry_out(app, db, job);
   // A Full HD master fetched for a video deleted meanwhile would stay in the cache for good.
   commands::storage::drop_if_video_gone(app.data_dir, db, job.inputs.video_id);
   release(job.operation_key, job.running);
@@ -193,11 +210,23 @@
   if (!folder_takes_output(output_path, app.data_dir)) return failed(folder_unwritable(output_path));
   // Probes, loudness and fonts read files and run tools: not on the command thread.
   // The export holds the slot from here: its tools are its own, and a cancel reaches them.
+  bool stopped = false;
   auto gathered = app::runtime::blocking(app.runtime, "export", [&]() {
     const config::operation::OutsideOperation working_for_the_export(false);
-    return render::export_inputs(db, app.data_dir, clip_id, plan,
-                                 [&] { return commands::watermark::list_watermarks(app.data_dir); });
+    auto inputs = render::export_inputs(db, app.data_dir, clip_id, plan,
+                                        [&] { return commands::watermark::list_watermarks(app.data_dir); });
+    // Read here, on a thread that works for the export: elsewhere its cancel may not show.
+    stopped = config::cancel::is_cancelled();
+    return inputs;
   });
+  // A tool killed by the cancel fails the gathering: that is the stop the user
+  // asked for, not an error to answer with.
+  if (stopped) {
+    config::cancel::mark_ending(key);
+    report_stopped(app, clip_id, "preparing");
+    release(key, state.running);
+    return {};
+  }
   if (!gathered) return failed(gathered.error());
 
   ExportJob job{clip_id, key, output_path, std::move(plan), std::move(*gathered), full_hd, app.data_dir, state.running};
